The user-model footprint test proves very little in a build without AddressSanitizer. There the poisoning does nothing, and the test only shows that an evaluate request fills FM. An evaluate request of DEACTC or HCRLTEND that used an undescribed input, or touched memory just outside XM or FM, would pass. Nothing in this test covers requests other than evaluate either, although the footprint says they read no XM. We want these claims checked for both models in ordinary builds too: for evaluate, for the name request and for unrecognised IFLAG values. The existing fenced check should stay.

The weak point is the fence. When AddressSanitizer is off, `HCRKIN_POISON` and `HCRKIN_UNPOISON` expand to void casts of their operands. The comment above them says the tests then rest on comparing values alone. For the user models that is not true today, because `EvaluateLoadsOnlyTheDescribedInputs` has no second call to compare with. What remains is a check that the last loaded input is the last element of XM, and a check that no entry of FM is still a sentinel.

Neither of those shows which inputs the evaluate request uses. Every element of `xm` is 1.5, so a stray load returns an ordinary number and the residuals come out as ordinary numbers too. The name of the test promises something that only one kind of build delivers.

HCRLTEND makes a concrete example, since the library describes it as reading XM(1..4) and XM(11..206). Suppose it also used XM(7) in a residual. In a plain build the present test sets XM(7) to 1.5, the poisoning is a no-op, FM is filled, and every expectation holds. If XM(7) is a NaN in one call and 1.5 in another, the arithmetic carries the NaN into the residual, and a bitwise comparison of the two FM arrays fails with the index in the message.

So I want a value-based counterpart to the fence. It makes one base call with 1.5 everywhere, then one call for each position outside the footprint with only that position replaced, and expects the same bits in FM each time. Changing one position per call costs more calls than changing them all together, but a failure then names the input. The count stays small: the calls number only as many as the positions outside the list.

For the replacement value I prefer `sentinel_double()` to a scaled finite number. A NaN survives additions and multiplications, whereas a moderate finite change could vanish in a limit or a comparison. If a model copied the value straight into FM, the result would still differ bitwise from the base call, so that case is caught as well.

DEACTC needs one more idea. Its 45 inputs are described as read, so there may be no position inside XM that lies outside its footprint, and the loop would then check nothing. I therefore surround XM with a few guard entries on each side and treat them as positions outside the footprint too. With eight on each side, DEACTC gets at least sixteen positions, from XM(-7) to XM(0) and from XM(46) to XM(53). A load just past either end then shows in the residuals, provided it contributes to one.

The same guard entries work for writes. Today `fm` has exactly the described size, so a write to FM(33) by DEACTC lands past the end of the vector, and only AddressSanitizer is sure to report it. With sentinels around the 32 described residuals, that write hits offset 40 of the padded array. `is_sentinel` is then false where the test expects true, and the message says FM(33). Entries inside the described range must have lost their sentinel, so one loop pins down both edges and the range between them.

The third claim concerns the other requests. The footprint interface says that only an evaluate request reads XM, and the ABI gives writing FM as the job of IFLAG 2. This test sends no other value. Comparing numbers helps little here, because a load whose result is discarded leaves no trace in FM. A null XM is a better probe: a load through it crashes in any build, and the helpers for the equation callbacks already pass null at unused positions for that reason. FM is a real array of sentinels, and all of them must survive.

For those requests I use IFLAG 5, the name request, and 0 and 9 as values that stand for no request. I leave out the initialise request on purpose. The library refuses it after the tenth in the life of the loaded library, so sending it here would use up a process-wide allowance that other tests in the same program probably rely on. A comment should say so, otherwise the omission looks like an oversight.

The existing fenced test stays, with arrays of exactly the described size. It is still the stronger check under AddressSanitizer, because it notices a load whose value is never used, which no comparison of results can do. Padding its arrays would weaken it, since the guard entries would be valid memory, so the guards belong only in the new tests. The two approaches complement each other, and I would not replace one with the other.

Four tests now need the described sizes or the choice between `models::deactc` and `models::hcrltend`. The size lookup is a lambda inside the one existing test, and the model pointer is chosen there as well. Moving both into the fixture avoids repeating them. The call helper takes plain pointers rather than vectors, because the guarded tests pass an address inside a vector and the last one passes null. It takes IFLAG by value, so the address the model receives is that of the call's own copy.

Both the fence and the new comparison use a binary search over the loaded indices, and the check on `loaded.back()` also assumes ascending order. That assumption stands only in a comment at present. An unsorted list could make a search miss a loaded input, and the new comparison would then blame the model for a fault in the list. An assertion on the order, next to the one that the list is not empty, gives the right diagnosis first.

A missing FM argument deserves attention too. The size lookup answers 0 for a name it does not find, and for XM the check on the last loaded input catches that. For FM nothing does today: the vector would be empty and the final loop would run no iterations. The write test therefore asserts a size above zero before it calls the model.

The comments have to match the new state. The remark beside the no-op macros should name the guard entries and null pointers alongside the comparison of values, and the heading of the model section should cover the requests other than evaluate. Everything rests on behaviour the library already documents, so I expect the tests to hold for both models. What I still have to check is that a name request under the test host needs no earlier initialise; the existing evaluate call does without one, so that is probably so.

@@ -2,7 +2,9 @@
 // entries against what each callback reads, and the call footprints
 // (tools/describe/footprint.h) against what each request loads, depends on
 // and writes. Under AddressSanitizer every position outside a footprint is
-// poisoned during the call, so that a single load of one is an error.
+// poisoned during the call, so that a single load of one is an error. The
+// user models' footprints are also checked by the residuals that come out, so
+// that a build without AddressSanitizer tests them too.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -19,7 +21,8 @@
 #define HCRKIN_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define HCRKIN_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
 #else
-// Without AddressSanitizer the fence does nothing, and the tests rest on comparing values alone.
+// Without AddressSanitizer the fence does nothing, and the tests rest on comparing values, on guard
+// entries around the user models' arrays and on null pointers where nothing may be read.
 // The void casts still evaluate both operands, so they do not count as unused.
 #define HCRKIN_POISON(address, size) ((void)(address), (void)(size))
 #define HCRKIN_UNPOISON(address, size) ((void)(address), (void)(size))
@@ -254,25 +257,46 @@
 
 // ---------------------------------------------------------------------------
 // Footprints of the user models: an evaluate request loads only the inputs
-// named, from arrays of exactly the described size.
-// ---------------------------------------------------------------------------
-
-class ModelFootprint : public HostFixture, public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(ModelFootprint, EvaluateLoadsOnlyTheDescribedInputs) {
-  const describe::Export& e = described().at(GetParam());
+// named, from arrays of exactly the described size, and writes exactly the
+// described residuals; a name request or an unknown one touches neither.
+// ---------------------------------------------------------------------------
+
+// The IFLAG value of an evaluate request.
+constexpr std::int64_t evaluate = 2;
+
+// The number of extra entries on each side of a guarded array.
+constexpr std::size_t guard = 8;
+
+// The 1-based index, as the model counts, of element i of a guarded array. The entries in front of
+// the model's own get 0 and below.
+std::int64_t guarded_index(std::size_t i) {
+  return static_cast<std::int64_t>(i) - static_cast<std::int64_t>(guard) + 1;
+}
+
+class ModelFootprint : public HostFixture, public ::testing::WithParamInterface<std::string> {
+ protected:
   // Sizes are held as text in the description. An argument that is not found gives 0, and for XM
   // the check on the last loaded input then fails.
-  const auto size = [&](const std::string& arg) {
-    for (const describe::Argument& a : e.arguments) {
+  static std::size_t described_size(const std::string& arg) {
+    for (const describe::Argument& a : described().at(GetParam()).arguments) {
       if (a.name == arg) return static_cast<std::size_t>(std::stoul(a.size));
     }
-    return std::size_t{0};
-  };
-  std::vector<double> xm(size("XM"), 1.5);
-  std::vector<double> fm = sentinel_doubles(size("FM"));
-  const std::vector<std::int64_t> loaded = describe::model_inputs_loaded(e.name);
+    return 0;
+  }
+
+  // One call of the model under test. The model gets the address of this call's own IFLAG.
+  static void call_model(const double* xm, double* fm, std::int64_t iflag) {
+    auto* model = GetParam() == "DEACTC" ? models::deactc : models::hcrltend;
+    model(ConstVariables(xm), Residuals(fm), &iflag);
+  }
+};
+
+TEST_P(ModelFootprint, EvaluateLoadsOnlyTheDescribedInputs) {
+  std::vector<double> xm(described_size("XM"), 1.5);
+  std::vector<double> fm = sentinel_doubles(described_size("FM"));
+  const std::vector<std::int64_t> loaded = describe::model_inputs_loaded(GetParam());
   ASSERT_FALSE(loaded.empty());
+  ASSERT_TRUE(std::ranges::is_sorted(loaded));
   // The highest input loaded must be the last element of XM, so the described size is no larger
   // than the model needs. This and the binary search below rely on the list being sorted.
   EXPECT_EQ(static_cast<std::size_t>(loaded.back()), xm.size());
@@ -281,15 +305,54 @@
       HCRKIN_POISON(&xm[i - 1], sizeof(double));
     }
   }
-  std::int64_t iflag = 2;
-  auto* model = e.name == "DEACTC" ? models::deactc : models::hcrltend;
-  model(ConstVariables(xm.data()), Residuals(fm.data()), &iflag);
+  call_model(xm.data(), fm.data(), evaluate);
   HCRKIN_UNPOISON(xm.data(), xm.size() * sizeof(double));
   // FM starts as sentinels, so one that survives marks a residual the model did not set, which
   // also shows that the request really evaluated.
   for (double f : fm) EXPECT_FALSE(is_sentinel(f));
 }
 
+// The counterpart of the fence that works in every build: a NaN at a position outside the
+// footprint, or next to XM, must leave every residual as it was.
+TEST_P(ModelFootprint, InputsOutsideTheFootprintChangeNoResidual) {
+  const std::vector<std::int64_t> loaded = describe::model_inputs_loaded(GetParam());
+  const std::vector<double> xm(described_size("XM") + 2 * guard, 1.5);
+  std::vector<double> base = sentinel_doubles(described_size("FM"));
+  call_model(xm.data() + guard, base.data(), evaluate);
+  // One position is moved per call, so that a failure names it.
+  for (std::size_t i = 0; i < xm.size(); ++i) {
+    if (std::ranges::binary_search(loaded, guarded_index(i))) continue;
+    std::vector<double> moved = xm;
+    moved[i] = sentinel_double();
+    std::vector<double> fm = sentinel_doubles(base.size());
+    call_model(moved.data() + guard, fm.data(), evaluate);
+    EXPECT_TRUE(same_bits(fm, base)) << "XM(" << guarded_index(i) << ") is outside the footprint";
+  }
+}
+
+TEST_P(ModelFootprint, EvaluateWritesExactlyTheDescribedResiduals) {
+  const std::size_t residuals = described_size("FM");
+  ASSERT_GT(residuals, std::size_t{0});
+  const std::vector<double> xm(described_size("XM"), 1.5);
+  std::vector<double> fm = sentinel_doubles(residuals + 2 * guard);
+  call_model(xm.data(), fm.data() + guard, evaluate);
+  for (std::size_t i = 0; i < fm.size(); ++i) {
+    const bool is_described = i >= guard && i < guard + residuals;
+    EXPECT_EQ(is_sentinel(fm[i]), !is_described) << "FM(" << guarded_index(i) << ")";
+  }
+}
+
+// A name request (5) and values that are no request. XM is null, so a load of any input is a crash.
+// The initialise request is left out: the library accepts only ten of them in its life, and other
+// tests in the same process may need them.
+TEST_P(ModelFootprint, NameAndUnknownRequestsTouchNeitherArray) {
+  for (std::int64_t iflag : {5, 0, 9}) {
+    std::vector<double> fm = sentinel_doubles(described_size("FM"));
+    call_model(nullptr, fm.data(), iflag);
+    for (double f : fm) EXPECT_TRUE(is_sentinel(f)) << "IFLAG " << iflag;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ModelFootprint, ::testing::Values("DEACTC", "HCRLTEND"),
                          [](const auto& param_info) { return param_info.param; });
 
